The token tests cover a chosen number only thinly. A choice can be made by position, by a phone number, from a finished recipient text or from a recipient dictionary, yet what the token gives afterwards is hardly checked. If a token walked on to the next number despite a choice, a message could go to the wrong phone. Please cover what a token gives once a number is chosen in each of these ways, and what it gives when the choice is taken back. Also cover the walk when the different editing texts are mixed, and a dictionary whose index lies past the last number.

A token can be in one of two states. With no number chosen, each call that needs a number takes the next one from the person's list. With a number chosen, those calls are documented to give that number every time. The existing tests look closely at the first state, but for the second they mostly read `selectedNumber()` and stop there.

The dictionary test is a good example. It chooses index 1, compares the dictionary, and then only expects `withReciver(d)->selectedNumber()` to be 1. A restored token that reported index 1 but handed out the first number from `getNumber()` would pass that check. The index is only bookkeeping; the number given to the sending code is what matters to a user.

The phone number test has a similar gap. It matches one number, checks index 1 and `getSelectedNumber()`, and then covers two refusals. It does not ask `getNumber()` for anything after the match, and it makes no second successful match on the same token. The test of finished texts reads index 1 after a match and then checks which texts still match, but again it does not ask for the number.

The main addition is therefore a shared check, `expectChosen`, that takes a token and an index. It compares `selectedNumber()` and `getSelectedNumber()`, then asks `getNumber()` and the three editing calls for their values, and repeats those four calls in a second round. One round already contains four calls that would move a walk, and the second shows that the answers are stable when the same call comes back.

Take a token for the entry with uid `berg` with index 1 chosen. The first `getNumber()` should give `030 222`, and so should the number inside each editing text, in both rounds. If the implementation ignored the choice and walked, the first call would give `+49 170 1111111` and the check would fail at once. If it began at the chosen number and then moved on, the next editing text would carry `0171 333333` and fail there. The present dictionary check of index 1 would notice neither fault.

For the expected editing texts I build the strings from the first name, last name and organization in the address book record, together with a small table of the three numbers. The alternative is to write all nine combinations of form and number as literals. That would be long, and a slip in the double space before the bracket would be easy to make. The layout is still written out in `formsOf`, so the token's own editing functions are not used to judge themselves.

The table of numbers does stay literal. If I read the numbers from the record as well, a change of order in the address book entry would go unnoticed, and the indices in these tests would silently mean something else. With fixed values, index 2 always means `0171 333333`.

Choosing by position is the simplest route, so I run it for all three indices with a new token each time. I also cover taking the choice back with -1. `selectNumber` only stores the position, so a token that has chosen index 2 and returns to -1 before taking any number should begin its walk at the first number. I deliberately take no number between those two calls, because the header does not say where the walk stands after numbers have been given under a choice, and a test should not settle that by accident.

The walk itself needs one more case, because it is the contrast to a choice. The header says that each editing call takes the next number while none is chosen, which implies one position shared by all of them. A mixed sequence shows this: the first-name form carries `+49 170 1111111`, the company form then carries `030 222`, and `getNumber()` gives `0171 333333`. The next editing text is null, and the one after it starts at the first number again. A `getSelectedNumber()` call in the middle must not take a number from the walk.

Typed text is another place where form and number meet. The typed text picks the order of names, but it should have no influence on the number once one is chosen. I use a single token with index 1 and ask for `be`, `AN`, `nord` and `xyz` in turn. All four results must carry `030 222`, with the last falling back to the form that puts the last name first. A new token per case would hide an unwanted walk, so reusing the token is essential here.

For the dictionary, the restored token goes through the shared check, which still includes the index comparison, and it must produce the same dictionary again. The stale case gets two additions. When the choice is dropped, `getSelectedNumber()` should fall back to the first number. Separately, an index of 3 lies just past the three numbers and cannot name any of them. The person must survive and the selection must be -1. I keep the Phone value `030 999` there, so the test does not claim anything about searching for a number that the person does have.

Matching by phone number is worth repeating on one token, since a later match has to replace an earlier one. `0049 170 1111111` reduces to the same digits as the first stored number, so it should choose index 0. `+49 171 333333` reduces to 49171333333, which ends with the 171333333 of the third number, so it should choose index 2. `030-222` reduces to 30222 and should bring the choice back to index 1. I avoid a national spelling of the first number, because the header promises only that the stored digits end the wanted digits.

Finished texts get the full set of three forms for each of the three numbers. Each one starts from a new token, since a chosen number restricts what matches. After a match with `true`, the shared check confirms the number, and a second match with `false` must succeed and leave the index alone. I do not add a check of the selection after a refused text, because nothing I rely on promises what happens to it.

One detail of the helper deserves care. `ASSERT_TRUE` inside `expectChosen` returns only from the helper, so a missing token is reported there while the calling test continues. Where the test itself dereferences the restored token afterwards, it needs its own assertion. In the loops I use `SCOPED_TRACE`, so that a failure inside the shared check still says which index, number or text led to it. No program code has to change for any of this, and I expect the checks to hold because they follow the header's description and the strings that the tests already fix.

@@ -21,6 +21,44 @@
     // a missing person is reported by uid and the code goes on.
     EXPECT_TRUE(p) << uid;
     return QXAdressToken::withPerson(p);
+}
+
+// The numbers of berg, in the order in which the walk gives them.
+const char* const kBergNumbers[] = {"+49 170 1111111", "030 222", "0171 333333"};
+
+struct Forms {
+    QString lastFirst;
+    QString firstLast;
+    QString company;
+};
+
+// The editing texts of berg that carry the number at `index`. The names come from the record, the
+// layout is spelled out here, so that the token's own functions are not their own measure.
+Forms formsOf(const corvilo::ABPerson& p, int index)
+{
+    const QString number = QLatin1String(kBergNumbers[index]);
+    return {
+        QStringLiteral("%1 %2  <%3>").arg(p->lastName, p->firstName, number),
+        QStringLiteral("%1 %2  <%3>").arg(p->firstName, p->lastName, number),
+        QStringLiteral("%1 - %2 %3  <%4>").arg(p->organization, p->firstName, p->lastName, number),
+    };
+}
+
+// Checks that a token of berg has the number at `index` chosen and keeps giving it.
+void expectChosen(const QXAdressTokenPtr& t, int index)
+{
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->person());
+    const Forms forms = formsOf(t->person(), index);
+    EXPECT_EQ(t->selectedNumber(), index);
+    EXPECT_EQ(t->getSelectedNumber(), kBergNumbers[index]);
+    // Two rounds: a token that walked on would give another number or none.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(t->getNumber(), kBergNumbers[index]);
+        EXPECT_EQ(t->getEditingLastString(), forms.lastFirst);
+        EXPECT_EQ(t->getEditingFirstString(), forms.firstLast);
+        EXPECT_EQ(t->getEditingCompanyString(), forms.company);
+    }
 }
 
 }  // namespace
@@ -38,6 +76,38 @@
     // The walk starts again.
     EXPECT_EQ(t->getNumber(), "+49 170 1111111");
     EXPECT_EQ(t->getSelectedNumber(), "+49 170 1111111");  // the first when none is chosen
+}
+
+TEST(AdressToken, EditingFormsShareOneWalk)
+{
+    QXAdressTokenPtr t = personToken("berg");
+    ASSERT_TRUE(t->person());
+    EXPECT_EQ(t->getEditingFirstString(), formsOf(t->person(), 0).firstLast);
+    // Asking for the selected number takes none from the walk.
+    EXPECT_EQ(t->getSelectedNumber(), kBergNumbers[0]);
+    EXPECT_EQ(t->getEditingCompanyString(), formsOf(t->person(), 1).company);
+    EXPECT_EQ(t->getNumber(), kBergNumbers[2]);
+    EXPECT_TRUE(t->getEditingFirstString().isNull());
+    EXPECT_EQ(t->getEditingLastString(), formsOf(t->person(), 0).lastFirst);
+}
+
+TEST(AdressToken, ChosenNumberIsGivenUntilTheChoiceIsTakenBack)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QXAdressTokenPtr chosen = personToken("berg");
+        chosen->selectNumber(i);
+        expectChosen(chosen, i);
+    }
+
+    // No number is taken before the choice goes back to none, so the walk starts at the first.
+    QXAdressTokenPtr t = personToken("berg");
+    t->selectNumber(2);
+    t->selectNumber(-1);
+    EXPECT_EQ(t->getSelectedNumber(), kBergNumbers[0]);
+    for (const char* number : kBergNumbers)
+        EXPECT_EQ(t->getNumber(), number);
+    EXPECT_TRUE(t->getEditingLastString().isNull());
 }
 
 TEST(AdressToken, EditingFormsFollowTheTypedText)
@@ -64,6 +134,17 @@
         EXPECT_EQ(personToken(c.uid)->getEditingString(QLatin1String(c.typed)), QLatin1String(c.expected));
     }
     EXPECT_TRUE(QXAdressToken::withString("0170")->getEditingString("0").isNull());
+
+    // With a number chosen the typed text still picks the form, but not the number. One token for
+    // all, so that a walk would show.
+    QXAdressTokenPtr t = personToken("berg");
+    ASSERT_TRUE(t->person());
+    t->selectNumber(1);
+    const Forms chosen = formsOf(t->person(), 1);
+    EXPECT_EQ(t->getEditingString("be"), chosen.lastFirst);
+    EXPECT_EQ(t->getEditingString("AN"), chosen.firstLast);
+    EXPECT_EQ(t->getEditingString("nord"), chosen.company);
+    EXPECT_EQ(t->getEditingString("xyz"), chosen.lastFirst);
 }
 
 TEST(AdressToken, TypedRecipientIsDisplayStringAndNumber)
@@ -84,7 +165,10 @@
     const QVariantMap d = t->getReciver();
     EXPECT_EQ(d, (QVariantMap{{"UID", "berg"}, {"LastName", "Anna Berg"}, {"Phone", "030 222"},
                               {"IndexPhoneProperty", 1}}));
-    EXPECT_EQ(QXAdressToken::withReciver(d)->selectedNumber(), 1);
+    QXAdressTokenPtr restored = QXAdressToken::withReciver(d);
+    ASSERT_TRUE(restored);
+    expectChosen(restored, 1);
+    EXPECT_EQ(restored->getReciver(), d);
 
     QVariantMap stale = d;
     stale["Phone"] = "030 999";  // the index no longer names this number
@@ -93,6 +177,13 @@
     QXAdressTokenPtr s = QXAdressToken::withReciver(stale);
     ASSERT_TRUE(s->person());
     EXPECT_EQ(s->selectedNumber(), -1);
+    EXPECT_EQ(s->getSelectedNumber(), kBergNumbers[0]);
+
+    stale["IndexPhoneProperty"] = 3;  // just past the last number
+    QXAdressTokenPtr past = QXAdressToken::withReciver(stale);
+    ASSERT_TRUE(past);
+    EXPECT_TRUE(past->person());
+    EXPECT_EQ(past->selectedNumber(), -1);
 
     EXPECT_FALSE(QXAdressToken::withReciver({}));
     // An unknown UID gives a typed token showing Phone instead of no token.
@@ -132,6 +223,16 @@
     EXPECT_EQ(t->getSelectedNumber(), "030 222");
     EXPECT_FALSE(t->selectNamedNumber(QStringLiteral("0")));
     EXPECT_FALSE(QXAdressToken::withString("030 222")->selectNamedNumber(QStringLiteral("030 222")));
+
+    // On the same token, each further match replaces the choice before it.
+    const std::pair<const char*, int> wanted[] = {
+        {"0049 170 1111111", 0}, {"+49 171 333333", 2}, {"030-222", 1},
+    };
+    for (const auto& [number, index] : wanted) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(t->selectNamedNumber(QLatin1String(number)));
+        expectChosen(t, index);
+    }
 }
 
 TEST(AdressToken, MatchingAnEditingTextChoosesItsNumber)
@@ -147,6 +248,21 @@
     // Chosen: only that number's forms match.
     EXPECT_TRUE(t->matchesDisplayString(QStringLiteral("Berg Anna  <030 222>"), true));
     EXPECT_FALSE(t->matchesDisplayString(QStringLiteral("Berg Anna  <0171 333333>"), true));
+
+    // On a token without a choice, each form of each number chooses the number it carries.
+    ASSERT_TRUE(t->person());
+    for (int i = 0; i < 3; ++i) {
+        const Forms forms = formsOf(t->person(), i);
+        for (const QString& text : {forms.lastFirst, forms.firstLast, forms.company}) {
+            SCOPED_TRACE(text.toStdString());
+            QXAdressTokenPtr fresh = personToken("berg");
+            EXPECT_TRUE(fresh->matchesDisplayString(text, true));
+            expectChosen(fresh, i);
+            // A match with false leaves the choice as it is.
+            EXPECT_TRUE(fresh->matchesDisplayString(text, false));
+            EXPECT_EQ(fresh->selectedNumber(), i);
+        }
+    }
 }
 
 TEST(AdressToken, LookupsByUidEmailAndPicture)
